Repeating one failed soak seed by hand means writing it as a range such as "7-7". A bare "7" silently runs the default seeds instead. Accept a single seed in ORBELWICK_SOAK_SEEDS, and have the failure output give the seed and step settings that repeat the run.

soak_seeds takes the text of ORBELWICK_SOAK_SEEDS only when sscanf reads two numbers and the first does not exceed the last. With "7", sscanf reads one number, the condition fails, and the function returns seeds 1, 2, 3 and 4. Someone who copies the seed from a failure message therefore runs the four default soaks, and nothing says that the value was ignored. The message also leaves out the step count, although soak.run takes it and the random choices alone do not say where the run ended.

I keep the sscanf call and store its result, so that a lone number can be told apart from a range. The lone form counts only when the whole text consists of digits. Accepting any text from which sscanf reads one number would be shorter, but "5-" would then run seed 5 and "7,9" would run seed 7 while dropping the 9. Both are more likely typing mistakes than requests for one seed, so they still get the default seeds. For a lone number I return the one seed directly instead of setting last to first, because the loop over s <= last never ends when last is the largest 64-bit value.

With the new lines, "7" gives just seed 7, while "5-7" still gives 5, 6 and 7. "7-5" still falls through to the defaults, and so does an empty value, because sscanf reads no number from it. In the test body I read soak_steps() once, so the number passed to soak.run is the number printed. For seed 7 and 250 steps, the message now contains "ORBELWICK_SOAK_SEEDS=7 ORBELWICK_SOAK_STEPS=250", which can be pasted in front of the test command. It still starts with the seed and ends with the history.

The comments that describe the accepted text and the use of the printed seed have to change too. The random choices for a given seed are untouched, so the default soaks should run as they do today. The cases worth checking by hand are "7", "5-7", "7-5", "5-" and "7,9", since they cover both accepted forms and the fallback.

@@ -5,7 +5,8 @@
 // After every step each device's tables must hold what its merged state implies; at the end
 // all devices must agree.
 //
-// ORBELWICK_SOAK_SEEDS ("first-last") and ORBELWICK_SOAK_STEPS run longer soaks by hand.
+// ORBELWICK_SOAK_SEEDS ("first-last", or one seed) and ORBELWICK_SOAK_STEPS run longer soaks, or
+// repeat a failed one, by hand.
 
 #include "sync_fleet.hpp"
 
@@ -29,13 +30,18 @@
 using test_support::HttpReply;
 using test_support::SyncServer;
 
-// Both ends of the range count: "5-7" gives 5, 6 and 7. Text that does not parse as two numbers,
-// or a range whose first exceeds its last, falls back to the four default seeds.
+// Both ends of the range count: "5-7" gives 5, 6 and 7. A number alone gives that one seed. Text
+// that parses as neither, or a range whose first exceeds its last, falls back to the four default
+// seeds.
 std::vector<std::uint64_t> soak_seeds() {
     if (const char* range = std::getenv("ORBELWICK_SOAK_SEEDS")) {
         std::uint64_t first = 0;
         std::uint64_t last = 0;
-        if (std::sscanf(range, "%lu-%lu", &first, &last) == 2 && first <= last) {
+        const int numbers = std::sscanf(range, "%lu-%lu", &first, &last);
+        // Digits only, so that an unfinished range such as "5-" is not taken for the seed 5.
+        const bool digits_only = std::string_view(range).find_first_not_of("0123456789") == std::string_view::npos;
+        if (numbers == 1 && digits_only) return {first};
+        if (numbers == 2 && first <= last) {
             std::vector<std::uint64_t> seeds;
             for (auto s = first; s <= last; ++s) seeds.push_back(s);
             return seeds;
@@ -368,10 +374,14 @@
 
 TEST_P(SyncSoak, TablesFollowTheMergedStateOnEveryDevice) {
     Soak soak(GetParam());
-    soak.run(soak_steps());
-    // The seed and the history are printed only on failure; the seed can be fed back through the
-    // environment variable to repeat the choices.
-    if (HasFailure()) ADD_FAILURE() << "seed " << GetParam() << ", what happened:\n" << soak.history();
+    const int steps = soak_steps();
+    soak.run(steps);
+    // Printed only on failure. The two settings, fed back through the environment, repeat the
+    // choices over the same number of steps.
+    if (HasFailure()) {
+        ADD_FAILURE() << "seed " << GetParam() << ", repeat with ORBELWICK_SOAK_SEEDS=" << GetParam()
+                      << " ORBELWICK_SOAK_STEPS=" << steps << ", what happened:\n" << soak.history();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SyncSoak, ::testing::ValuesIn(soak_seeds()),
